CheckData and mapStations each spell out in SQL what counts as a present value of a parameter within a depth range. The two must agree, or the map and the data check contradict each other. State that rule once, with results unchanged.

CheckData and mapStations both look up a code with ParamCode.at and build the same condition from it: the value column is not null, its q column is greater than 0, and ObsDep lies between two bound depths, inclusive. Only spacing, line breaks and a pair of parentheses differ. Nothing ties the two texts together, so a later change to the flag test or the depth bounds in one function could miss the other. The map would then draw stations that the data check rejects, or the reverse.

I put the condition into one function in the anonymous namespace, presentValueSql, which takes p and returns the SQL text with its two depth placeholders last. The alternative of having mapStations call CheckData for each station would also share the rule, but it would replace one statement with a query per station. Only the condition is common, so each function keeps its own select and its own binding. CheckData can select 1 instead of the parameter column, because it only asks whether a row exists.

Placeholder order is the detail to protect. In CheckData the station id and server_id stay at positions 1 and 2, so the condition has to come after them and up stays at position 3. In mapStations the condition is the whole where clause, so up stays at position 1. The lookup still goes through ParamCode.at, so p = 12 throws std::out_of_range in both functions as it does now, and mapStations still adds no condition when p is negative.

For p = 0, mapStations today appends " where TEMP is not null and qTEMP > 0 and ObsDep >= ? and ObsDep <= ?", and it will append exactly the same text. CheckData for station "A", server_id 1, p = 0 and depths 21 to 30 tests the same four facts before and after. A useful test compares both functions on a row with a zero flag, a row with a null value and rows lying exactly on each depth bound.

@@ -15,6 +15,14 @@
 // NULL columns read as empty strings.
 std::string textOf(const SQLite::Column& c) {
     return c.isNull() ? std::string() : c.getString();
+}
+
+// Condition on a HydroChem row: parameter p has a non-null value, a positive flag and a depth
+// within two bounds, inclusive. Its two placeholders are the smaller depth, then the greater.
+// ParamCode.at throws for p outside the list.
+std::string presentValueSql(int p) {
+    const std::string code(ParamCode.at(std::size_t(p)));
+    return code + " is not null and q" + code + " > 0 and ObsDep >= ? and ObsDep <= ?";
 }
 
 } // namespace
@@ -159,12 +167,9 @@
 
 bool CheckData(SQLite::Database& db, int server_id, const std::string& IDStation, int p, double up,
                double down) {
-    // ParamCode.at throws for p outside the list. A single row with a non-null value, a positive
-    // flag and a depth within up..down inclusive is enough; up greater than down matches nothing.
-    const std::string code(ParamCode.at(std::size_t(p)));
-    SQLite::Statement q(db, "select " + code + "\n from HydroChem where id = ? and server_id = ?" +
-                                "\n and (" + code + " is not null)\n and q" + code +
-                                "> 0\n and ObsDep >= ?\n and ObsDep <= ?");
+    // A single matching row is enough; up greater than down matches nothing.
+    SQLite::Statement q(db, "select 1 from HydroChem where id = ? and server_id = ? and " +
+                                presentValueSql(p));
     q.bind(1, IDStation);
     q.bind(2, server_id);
     q.bind(3, up);
@@ -178,11 +183,7 @@
     std::string sql = p < 0 && hasStationList(db)
                           ? "select server_id, id, Latitude, Longitude from temp.StationList"
                           : "select distinct server_id, id, Latitude, Longitude from HydroChem";
-    if (p >= 0) {
-        const std::string code(ParamCode.at(std::size_t(p)));
-        sql +=
-            " where " + code + " is not null and q" + code + " > 0 and ObsDep >= ? and ObsDep <= ?";
-    }
+    if (p >= 0) sql += " where " + presentValueSql(p);
     SQLite::Statement q(db, sql);
     if (p >= 0) {
         q.bind(1, up);
